A combo box with `fitText` is made wide enough for its longest entry, but only for the entries and font it has at the moment it is fitted. If the program later adds a longer entry, replaces the list or sets a bigger font, the shown entry is cut again. The width should keep following the entries and the font: growing when the longest entry needs more room, and going back when it needs less, never below the width given in the description or set by the program since. Combo boxes without `fitText` must keep their size.

`fitComboToItems` is a one-time measurement. It walks the entries the box holds at the time of the call, takes the widest in the current font, compares it with the width of `comboTextArea`, and if the text needs more it adds the difference to `d.width` and resizes the box. Nothing in it ties the box to later changes. The control factory runs it when it builds a control with `fitText`, whereas the program can change items and fonts at any time through `setItems`, `addItem` and `setFont`.

An example shows the gap. Take a box given 120 pixels whose text area is 90 pixels wide, so 30 pixels go to the frame, the arrow and the margins. With entries up to 80 pixels wide the fit returns early, because 90 is at least 80. If the program then adds an entry 140 pixels wide, the box stays at 120 and 50 pixels of that entry have no room. With the new behaviour the box becomes 30 plus 140, which is 170. When the list is later replaced by one whose widest entry is 60 pixels, 30 plus 60 is only 90, so the box goes back to its given 120.

The simplest alternative is to call `fitComboToItems` again from every place that changes items or fonts. That spreads the rule over callers outside this file, and the next such place would forget it. The box itself is the better owner. Its model announces every inserted, removed or changed row, and the widget receives a `FontChange` event, so whichever route the program takes ends up in the same code.

A second call of the present function would not be enough anyway, because it overwrites `d.width` with the fitted width. After one fit the original width is lost, so the box could grow but never come back. I therefore keep two numbers in the widget: the given width, which is the lower bound, and the width the last fit left. If `d.width` differs from the latter when a fit starts, someone else has set it, and it becomes the new given width. This covers the first fit too, because both numbers start at zero.

The one case this cannot tell apart is a program that sets exactly the width the last fit produced; that still counts as fitted. I accept this, since the box has the requested width at that moment and the alternative needs a hook in the general resize code. I also rely on a resize by the program being recorded in `desc.width`, which is probably so, given that the control reports its width as given, but it still has to be checked.

The state and the font hook go into a small class derived from `DropListBox`, kept local to this file. Deriving preserves the reporting of a closed list, and an override of `changeEvent` avoids a separate event filter object. `makeComboBox` creates this class for every combo box, but the model is connected only when `d.fitText` is set, and the class does nothing about its width until it has been fitted once. Ordinary boxes therefore keep the size they have.

That condition on the first fit matters during construction as well. The factory probably sets the font before the geometry, so a `FontChange` can arrive while the widget still has the toolkit's initial size. Measuring the text area then would combine that size with the width from the description and give a wrong result. Before the first fit, both `refit` and `fitAdded` return without doing anything, so the first measurement happens exactly when the factory asks for it.

For that first fit the result must be the same as today. The present code yields `d.width` plus the longest entry minus the room when the room is too small, and `d.width` otherwise. The new code takes the larger of the given width and `d.width` minus the room plus the longest entry. The two agree, including the case where the width is already sufficient, where no resize is made.

Cost deserves some thought, because a program may fill a list one entry at a time. Measuring the whole list after each insertion would make that quadratic. Inserted rows can only raise the maximum, so `fitAdded` measures just the rows named by the signal and keeps the running longest value. Removing or changing rows can lower the maximum, so those cases measure everything again. Clearing a list leaves nothing to measure and returns the box to its given width before new entries arrive.

I fit synchronously instead of posting the work to the event loop. A program that replaces the items and then reads the control's width, perhaps to place a neighbouring control, should get the new value immediately. The cost is a possible extra resize between clearing and refilling a list, but no painting happens between two such calls in the same handler.

Lifetime needs care, because a widget can outlive its `ControlImpl`. The model connections use `p->guard` as their context, as the other connections in `makeComboBox` do, so they end with the record. `changeEvent` is a virtual call and has no such context, so the class holds a `QPointer` to the guard and checks it before touching the record. The model belongs to the box, so the captured `cb` should remain valid whenever one of those signals fires.

Tests should compare widths with font metrics instead of fixed pixels, since fonts differ between machines. They should pin that adding a longer entry widens a fitted box by what the entry lacks, that shorter items bring it back to its given width, that a bigger font widens it, and that a width set by the program becomes the new lower bound. One more case should repeat the additions and the font change without `fitText` and expect the width to stay put.

@@ -1,8 +1,10 @@
 // Combo boxes, with their drop-down lists, and list boxes.
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
@@ -16,10 +18,45 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// A combo box that, once fitted to its entries (fitComboToItems), stays
+// fitted: its width follows the longest entry as entries come, go or change
+// and as the font changes, and is never less than the width it was given. A
+// width the program sets after a fit is the given one from the next fit on.
+class FittingComboBox : public DropListBox {
+ public:
+  FittingComboBox(QWidget* parent, ControlImpl* c) : DropListBox(parent, c), c_(c), guard_(c->guard.get()) {}
+  // Measures every entry and takes the width they need.
+  void fit();
+  // Fits again; nothing before the first fit, as the box may have no size yet.
+  void refit() {
+    if (fitted_) fit();
+  }
+  // The same after entries were added, measuring these alone.
+  void fitAdded(int first, int last);
+
+ protected:
+  void changeEvent(QEvent* e) override;
+
+ private:
+  void measure(int first, int last);
+  void takeWidth();
+
+  ControlImpl* c_;
+  QPointer<QObject> guard_;  // null once the record behind c_ is gone
+  bool fitted_ = false;
+  int longest_ = 0;      // the longest entry's width in the box's font
+  int givenWidth_ = 0;   // the least width: the description's or the program's
+  int fittedWidth_ = 0;  // the width the last fit left
+};
+
+}  // namespace
+
 QWidget* makeComboBox(ControlImpl& c, QWidget* parent) {
   const ControlDesc& d = c.desc;
   ControlImpl* p = &c;
-  auto* cb = new DropListBox(parent, p);
+  auto* cb = new FittingComboBox(parent, p);
   cb->setEditable(d.editable);
   if (d.editable) {
     // What is typed stays as typed: the toolkit would complete it from the
@@ -50,6 +87,15 @@
     p->indexChangeReported = false;
     if (!reported) fireChange(p);
   });
+  if (d.fitText) {
+    // Whichever way the entries change, the model tells of it.
+    QAbstractItemModel* m = cb->model();
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, p->guard.get(),
+                     [cb](const QModelIndex&, int first, int last) { cb->fitAdded(first, last); });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, p->guard.get(), [cb] { cb->refit(); });
+    QObject::connect(m, &QAbstractItemModel::dataChanged, p->guard.get(), [cb] { cb->refit(); });
+    QObject::connect(m, &QAbstractItemModel::modelReset, p->guard.get(), [cb] { cb->refit(); });
+  }
   return cb;
 }
 
@@ -95,19 +141,44 @@
   return cb.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &cb).adjusted(1, 0, -1, 0);
 }
 
+void FittingComboBox::fit() {
+  fitted_ = true;
+  longest_ = 0;
+  measure(0, count() - 1);
+  takeWidth();
+}
+
+void FittingComboBox::fitAdded(int first, int last) {
+  if (!fitted_) return;
+  measure(first, last);
+  takeWidth();
+}
+
+void FittingComboBox::changeEvent(QEvent* e) {
+  DropListBox::changeEvent(e);
+  if (e->type() == QEvent::FontChange && guard_) refit();
+}
+
+void FittingComboBox::measure(int first, int last) {
+  for (int i = first; i <= last; ++i) longest_ = std::max(longest_, fontMetrics().horizontalAdvance(itemText(i)));
+}
+
+void FittingComboBox::takeWidth() {
+  ControlDesc& d = c_->desc;
+  if (d.width != fittedWidth_) givenWidth_ = d.width;  // the first fit, or the program set a width
+  const int aroundText = d.width - comboTextArea(*this).width();
+  fittedWidth_ = std::max(givenWidth_, aroundText + longest_);
+  if (fittedWidth_ == d.width) return;
+  d.width = fittedWidth_;
+  resize(d.width, height());
+}
+
 }  // namespace
 
-// A combo box wide enough to show its longest entry whole in its font.
+// A combo box wide enough to show its longest entry whole in its font, now
+// and after its entries or its font change.
 void fitComboToItems(ControlImpl& c) {
-  auto* cb = qobject_cast<QComboBox*>(c.widget);
-  if (!cb) return;
-  ControlDesc& d = c.desc;
-  int longest = 0;
-  for (int i = 0; i < cb->count(); ++i) longest = std::max(longest, cb->fontMetrics().horizontalAdvance(cb->itemText(i)));
-  const int room = comboTextArea(*cb).width();
-  if (room >= longest) return;
-  d.width += longest - room;
-  cb->resize(d.width, cb->height());
+  if (auto* cb = dynamic_cast<FittingComboBox*>(c.widget.data())) cb->fit();
 }
 
 }  // namespace velmora::gui
